The SQL in AlmacenAlarmas is tied to its values by hand-counted positions. The excursion insert and update number the same fields differently, and estado reads its columns under numbers that differ from those guardar_estado writes them under. A miscounted number can put one timestamp in another's place without any error. Please have every statement in this file match values to parameters and columns by name, with the excursion column list for reading written once. Stored data, results, row order and the public methods must stay exactly as they are.

Every statement in this store uses anonymous question marks, so the link between a value and its column is a number that someone has counted. For the one-parameter deletes that is harmless. For the excursion writer and the live state it is not, because there the numbers are many, they differ between statements that handle the same fields, and most of the values are plain 64-bit integers that look alike.

The excursion writer shows the problem best. The insert expects mac first and then tipo, inicio, fin, extremo_raw and aviso, while the update expects those five first and then id and mac. To cover both, the loop carries a running index i, tests f.id == 0 before the shared fields, tests f.id != 0 after them, and needs a three-line comment to explain which field lands where. Anyone adding a field has to recount both statements.

The live state has the same weakness in another form. guardar_estado binds mac at 1 and the remaining fields at 2 to 9, whereas estado selects the same fields without mac and reads them at 0 to 7. With primer_aviso = 1000 and ultimo_aviso = 4600, the write uses parameters 5 and 6, and the read uses columns 3 and 4. If somebody swapped 3 and 4 in the reader, it would return 4600 as the first alarm and 1000 as the latest, and SQLite would have no reason to object.

I want each parameter to carry the name of the column it fills or compares, and each result to be read by its column name. SQLiteCpp already offers both: bind accepts a parameter name with its leading colon, and getColumn accepts a column name. No new dependency or include is needed, and the SQL itself becomes the place where the correspondence can be checked by eye.

An alternative is to keep the question marks and give the positions named constants. That would still need two sets of constants for the insert and the update, and two more for writing and reading the live state, and the constants could drift from the text just as the bare numbers can. Reordering the update so that it matches the insert does not work either, because a WHERE clause comes after the SET list. Names remove the counting instead of documenting it.

A wrong name also fails better than a wrong number. Binding a parameter that the statement does not contain throws, and so does asking for a column that the result does not have. A number that is wrong but within range is simply accepted. Names do not catch everything: a parameter that nobody binds is still NULL, and the VALUES list must still follow the column list, but both lists now sit together in the SQL and spell the same words.

bind_opcional and columna_opcional are the two helpers that take an index, so they change to take a name. Their handling of empty values stays the same: an empty optional binds NULL, and a NULL column comes back as nullopt. Both live in the anonymous namespace, so no other file can depend on their signatures.

For the writer, shared names mean that the insert and the update can share one binding step. I put it in a small function, bind_excursion, that binds mac, tipo, inicio, fin, extremo_raw and aviso. The loop then decides once whether the row is new, binds :id only for the update, and takes the new rowid only for the insert. I store that decision in nueva before executing, so that the later check does not depend on reading f.id again. The reset and clearBindings at the end of the loop stay, since the same statement is used again for the next row.

Take an update of a row with id 7, inicio 1000, fin 1600 and extremo 3840. Under the present code these values go to parameters 6, 2, 3 and 4. If the row had id 0, the same inicio, fin and extremo would go to 3, 4 and 5. Under the new code inicio is :inicio in both cases, fin is :fin and extremo is :extremo_raw, while the 7 goes to :id in the update alone. The stored rows are identical.

leer_excursiones currently selects between two complete SQL texts, and the six selected columns are repeated in each. Once columns are read by name, a name missing from only one of the texts would fail only for one of the two overloads. A named parameter can appear twice in a statement and be bound once, so a single text with the condition (:aviso IS NULL OR aviso = :aviso) covers both. When no aviso is given, the parameter stays unbound, which SQLite treats as NULL.

The results match in both cases. Suppose a device has one row marked pendiente and one marked corta. Without a filter, the present code uses the text that has only the mac condition and returns both rows; in the new query :aviso IS NULL is true and both rows pass. With pendiente, both versions return only the first. The ORDER BY inicio, id stays as it is, so the newest row is still last.

Reading by name relies on the result column being called what the SELECT calls it. SQLite only guarantees that for columns with an AS clause, but for plain column references like these it gives the bare column name, and SQLiteCpp's lookup by name is built on that. I do not think aliases that repeat each name are worth the clutter. Where rows are turned into AjustesAlarma and Excursion, I also name the fields in the initialisers, so that field order is not one more position to count there.

No caller should notice any of this. ServicioAlarmas goes on saving states and excursions through the same methods, and the exporters and the chart go on asking for ajustes. The table and column names in the SQL are the ones already in use, so existing databases read and write as before. Looking names up costs slightly more than using an index, which should not matter next to opening a connection for each operation.

Tests should pin the correspondence with values that are all different, because equal values would hide a swap. A state with an open en_vivo and distinct numbers in all the other fields should compare equal after guardar_estado and estado, and so should one without en_vivo whose primer_aviso and ultimo_aviso are empty, since estado reads those two only together with a live excursion. For excursions, I would save one new row and one changed row in a single call, with fin present in one and absent in the other, and read them back through both overloads. A round trip of settings with different retardo_min and repetir_min completes the picture.

@@ -4,7 +4,9 @@
  * reads open a connection and run one SELECT. Excursion rows move through one reader and one
  * writer shared by the public methods, and an id of 0 marks a row not yet inserted. crear_tablas
  * has to run before the other calls, because preparing a statement on a missing table throws; only
- * ajustes checks for its table first.
+ * ajustes checks for its table first. Statements name each parameter after the column it fills or
+ * is compared with, and rows are read by column name, so the code holds no parameter or column
+ * numbers.
  */
 #include "alarms/AlmacenAlarmas.h"
 
@@ -79,17 +81,19 @@
 // same conversion to find its rows.
 std::int64_t clave(const Mac& mac) { return static_cast<std::int64_t>(mac.to_long()); }
 
-void bind_opcional(SQLite::Statement& s, int indice, const std::optional<std::int64_t>& valor) {
+// parametro is written as in the statement, with its leading colon. A name that the statement does
+// not have throws, and so does an unknown column name in columna_opcional.
+void bind_opcional(SQLite::Statement& s, const char* parametro, const std::optional<std::int64_t>& valor) {
   if (valor) {
-    s.bind(indice, *valor);
+    s.bind(parametro, *valor);
   } else {
-    // Binding an index without a value stores NULL, which columna_opcional reads back as nullopt.
-    s.bind(indice);
-  }
-}
-
-std::optional<std::int64_t> columna_opcional(const SQLite::Statement& s, int indice) {
-  const SQLite::Column c = s.getColumn(indice);
+    // Binding a name without a value stores NULL, which columna_opcional reads back as nullopt.
+    s.bind(parametro);
+  }
+}
+
+std::optional<std::int64_t> columna_opcional(const SQLite::Statement& s, const char* columna) {
+  const SQLite::Column c = s.getColumn(columna);
   if (c.isNull()) {
     return std::nullopt;
   }
@@ -108,66 +112,74 @@
   transaccion.commit();
 }
 
-// Both public excursiones overloads end here; without an aviso the second condition is left out.
+// Both public excursiones overloads end here. Without an aviso its parameter is left unbound, which
+// SQLite treats as NULL, and the second condition then accepts every row of the device.
 // Ordering by inicio and then id makes the last row the newest, which callers use to find the open
 // excursion.
 std::vector<ExcursionGuardada> leer_excursiones(const std::filesystem::path& ruta, const Mac& mac,
                                                 std::optional<AvisoExcursion> aviso) {
   SQLite::Database bd = abrir_conexion(ruta);
-  SQLite::Statement s(bd, aviso ? "SELECT id, tipo, inicio, fin, extremo_raw, aviso FROM excursiones "
-                                  "WHERE mac = ? AND aviso = ? ORDER BY inicio, id"
-                                : "SELECT id, tipo, inicio, fin, extremo_raw, aviso FROM excursiones "
-                                  "WHERE mac = ? ORDER BY inicio, id");
-  s.bind(1, clave(mac));
+  SQLite::Statement s(bd,
+                      "SELECT id, tipo, inicio, fin, extremo_raw, aviso FROM excursiones "
+                      "WHERE mac = :mac AND (:aviso IS NULL OR aviso = :aviso) ORDER BY inicio, id");
+  s.bind(":mac", clave(mac));
   if (aviso) {
-    s.bind(2, std::string(nombre_aviso_excursion(*aviso)));
+    s.bind(":aviso", std::string(nombre_aviso_excursion(*aviso)));
   }
   std::vector<ExcursionGuardada> filas;
   while (s.executeStep()) {
-    const auto tipo = tipo_excursion_desde_nombre(s.getColumn(1).getString());
+    const auto tipo = tipo_excursion_desde_nombre(s.getColumn("tipo").getString());
     // A row whose tipo has no known name is skipped, because it could not be compared with either
     // threshold.
     if (!tipo) {
       continue;
     }
     ExcursionGuardada f;
-    f.id = s.getColumn(0).getInt64();
-    f.excursion = {*tipo, s.getColumn(2).getInt64(), columna_opcional(s, 3), s.getColumn(4).getInt64()};
-    f.aviso = aviso_desde_nombre(s.getColumn(5).getString());
+    f.id = s.getColumn("id").getInt64();
+    f.excursion = Excursion{
+        .tipo = *tipo,
+        .inicio = s.getColumn("inicio").getInt64(),
+        .fin = columna_opcional(s, "fin"),
+        .extremo = s.getColumn("extremo_raw").getInt64(),
+    };
+    f.aviso = aviso_desde_nombre(s.getColumn("aviso").getString());
     filas.push_back(f);
   }
   return filas;
+}
+
+// Binds everything the insert and the update have in common. Both statements use the same parameter
+// names, so the order in which each one mentions them does not matter here.
+void bind_excursion(SQLite::Statement& s, const Mac& mac, const ExcursionGuardada& f) {
+  const Excursion& e = f.excursion;
+  s.bind(":mac", clave(mac));
+  s.bind(":tipo", std::string(nombre_tipo_excursion(e.tipo)));
+  s.bind(":inicio", e.inicio);
+  bind_opcional(s, ":fin", e.fin);
+  s.bind(":extremo_raw", e.extremo);
+  s.bind(":aviso", std::string(nombre_aviso_excursion(f.aviso)));
 }
 
 // Runs inside the caller's transaction. Rows with id 0 are inserted and get their new id written
 // back into filas, so the caller can update the same rows later. The UPDATE also matches mac, so
 // an id belonging to another device changes nothing.
 void escribir_excursiones(SQLite::Database& bd, const Mac& mac, std::span<ExcursionGuardada> filas) {
-  SQLite::Statement insertar(
-      bd, "INSERT INTO excursiones (mac, tipo, inicio, fin, extremo_raw, aviso) VALUES (?, ?, ?, ?, ?, ?)");
-  SQLite::Statement actualizar(
-      bd, "UPDATE excursiones SET tipo = ?, inicio = ?, fin = ?, extremo_raw = ?, aviso = ? WHERE id = ? AND mac = ?");
+  SQLite::Statement insertar(bd,
+                             "INSERT INTO excursiones (mac, tipo, inicio, fin, extremo_raw, aviso) "
+                             "VALUES (:mac, :tipo, :inicio, :fin, :extremo_raw, :aviso)");
+  SQLite::Statement actualizar(bd,
+                               "UPDATE excursiones SET tipo = :tipo, inicio = :inicio, fin = :fin, "
+                               "extremo_raw = :extremo_raw, aviso = :aviso WHERE id = :id AND mac = :mac");
   for (ExcursionGuardada& f : filas) {
-    const Excursion& e = f.excursion;
-    SQLite::Statement& s = f.id == 0 ? insertar : actualizar;
-    // The two statements order their parameters differently, hence the running index. The insert
-    // has mac at 1 and tipo to aviso at 2 to 6; the update has tipo to aviso at 1 to 5, id at 6
-    // and mac at 7.
-    int i = 1;
-    if (f.id == 0) {
-      s.bind(i++, clave(mac));
-    }
-    s.bind(i++, std::string(nombre_tipo_excursion(e.tipo)));
-    s.bind(i++, e.inicio);
-    bind_opcional(s, i++, e.fin);
-    s.bind(i++, e.extremo);
-    s.bind(i++, std::string(nombre_aviso_excursion(f.aviso)));
-    if (f.id != 0) {
-      s.bind(i++, f.id);
-      s.bind(i++, clave(mac));
+    const bool nueva = f.id == 0;
+    SQLite::Statement& s = nueva ? insertar : actualizar;
+    bind_excursion(s, mac, f);
+    if (!nueva) {
+      // Only the update has this parameter; the insert lets SQLite choose the id.
+      s.bind(":id", f.id);
     }
     s.exec();
-    if (f.id == 0) {
+    if (nueva) {
       f.id = bd.getLastInsertRowid();
     }
     // A statement that has run must be reset before it can be bound again for the next row.
@@ -199,12 +211,16 @@
   if (!bd.tableExists("ajustes_alarma")) {
     return {};
   }
-  SQLite::Statement s(bd, "SELECT retardo_min, repetir_min, histeresis_c FROM ajustes_alarma WHERE mac = ?");
-  s.bind(1, clave(mac));
+  SQLite::Statement s(bd, "SELECT retardo_min, repetir_min, histeresis_c FROM ajustes_alarma WHERE mac = :mac");
+  s.bind(":mac", clave(mac));
   if (!s.executeStep()) {
     return {};
   }
-  const AjustesAlarma leidos{s.getColumn(0).getInt(), s.getColumn(1).getInt(), s.getColumn(2).getDouble()};
+  const AjustesAlarma leidos{
+      .retardo_min = s.getColumn("retardo_min").getInt(),
+      .repetir_min = s.getColumn("repetir_min").getInt(),
+      .histeresis_c = s.getColumn("histeresis_c").getDouble(),
+  };
   // A row edited by hand beyond the ranges counts as absent rather than as an alarm that never comes.
   return leidos.es_valido() ? leidos : AjustesAlarma{};
 }
@@ -217,13 +233,14 @@
   }
   en_transaccion(_ruta, [&](SQLite::Database& bd) {
     SQLite::Statement s(bd,
-                        "INSERT INTO ajustes_alarma (mac, retardo_min, repetir_min, histeresis_c) VALUES (?, ?, ?, ?) "
+                        "INSERT INTO ajustes_alarma (mac, retardo_min, repetir_min, histeresis_c) "
+                        "VALUES (:mac, :retardo_min, :repetir_min, :histeresis_c) "
                         "ON CONFLICT(mac) DO UPDATE SET retardo_min = excluded.retardo_min, "
                         "repetir_min = excluded.repetir_min, histeresis_c = excluded.histeresis_c");
-    s.bind(1, clave(mac));
-    s.bind(2, ajustes.retardo_min);
-    s.bind(3, ajustes.repetir_min);
-    s.bind(4, ajustes.histeresis_c);
+    s.bind(":mac", clave(mac));
+    s.bind(":retardo_min", ajustes.retardo_min);
+    s.bind(":repetir_min", ajustes.repetir_min);
+    s.bind(":histeresis_c", ajustes.histeresis_c);
     s.exec();
   });
 }
@@ -233,15 +250,16 @@
   SQLite::Database bd = abrir_conexion(_ruta);
   SQLite::Statement s(bd,
                       "SELECT vivo_tipo, vivo_inicio, vivo_extremo_raw, primer_aviso, ultimo_aviso, cubierto_desde, "
-                      "cubierto_hasta, aviso_bateria FROM estado_alarmas WHERE mac = ?");
-  s.bind(1, clave(mac));
+                      "cubierto_hasta, aviso_bateria FROM estado_alarmas WHERE mac = :mac");
+  s.bind(":mac", clave(mac));
   EstadoAlarmas e;
   if (!s.executeStep()) {
     return e;
   }
-  const auto tipo = s.getColumn(0).isNull() ? std::nullopt : tipo_excursion_desde_nombre(s.getColumn(0).getString());
-  const auto inicio = columna_opcional(s, 1);
-  const auto extremo = columna_opcional(s, 2);
+  const SQLite::Column vivo_tipo = s.getColumn("vivo_tipo");
+  const auto tipo = vivo_tipo.isNull() ? std::nullopt : tipo_excursion_desde_nombre(vivo_tipo.getString());
+  const auto inicio = columna_opcional(s, "vivo_inicio");
+  const auto extremo = columna_opcional(s, "vivo_extremo_raw");
   // The live excursion needs all three of its columns. If one is missing or the tipo is unknown,
   // the excursion and its alarm times are dropped together, since those times mean nothing without
   // it; the covered span and the battery time are still read.
@@ -249,12 +267,12 @@
     // The table has no end column for the live excursion: one that is stored is by definition
     // still open.
     e.en_vivo = Excursion{*tipo, *inicio, std::nullopt, *extremo};
-    e.primer_aviso = columna_opcional(s, 3);
-    e.ultimo_aviso = columna_opcional(s, 4);
-  }
-  e.cubierto_desde = columna_opcional(s, 5);
-  e.cubierto_hasta = columna_opcional(s, 6);
-  e.aviso_bateria = columna_opcional(s, 7);
+    e.primer_aviso = columna_opcional(s, "primer_aviso");
+    e.ultimo_aviso = columna_opcional(s, "ultimo_aviso");
+  }
+  e.cubierto_desde = columna_opcional(s, "cubierto_desde");
+  e.cubierto_hasta = columna_opcional(s, "cubierto_hasta");
+  e.aviso_bateria = columna_opcional(s, "aviso_bateria");
   return e;
 }
 
@@ -265,23 +283,24 @@
     SQLite::Statement s(bd,
                         "INSERT OR REPLACE INTO estado_alarmas (mac, vivo_tipo, vivo_inicio, vivo_extremo_raw, "
                         "primer_aviso, ultimo_aviso, cubierto_desde, cubierto_hasta, aviso_bateria) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, clave(mac));
+                        "VALUES (:mac, :vivo_tipo, :vivo_inicio, :vivo_extremo_raw, "
+                        ":primer_aviso, :ultimo_aviso, :cubierto_desde, :cubierto_hasta, :aviso_bateria)");
+    s.bind(":mac", clave(mac));
     if (estado.en_vivo) {
-      s.bind(2, std::string(nombre_tipo_excursion(estado.en_vivo->tipo)));
-      s.bind(3, estado.en_vivo->inicio);
-      s.bind(4, estado.en_vivo->extremo);
+      s.bind(":vivo_tipo", std::string(nombre_tipo_excursion(estado.en_vivo->tipo)));
+      s.bind(":vivo_inicio", estado.en_vivo->inicio);
+      s.bind(":vivo_extremo_raw", estado.en_vivo->extremo);
     } else {
       // All three columns become NULL together, which estado reads back as no live excursion.
-      s.bind(2);
-      s.bind(3);
-      s.bind(4);
-    }
-    bind_opcional(s, 5, estado.primer_aviso);
-    bind_opcional(s, 6, estado.ultimo_aviso);
-    bind_opcional(s, 7, estado.cubierto_desde);
-    bind_opcional(s, 8, estado.cubierto_hasta);
-    bind_opcional(s, 9, estado.aviso_bateria);
+      s.bind(":vivo_tipo");
+      s.bind(":vivo_inicio");
+      s.bind(":vivo_extremo_raw");
+    }
+    bind_opcional(s, ":primer_aviso", estado.primer_aviso);
+    bind_opcional(s, ":ultimo_aviso", estado.ultimo_aviso);
+    bind_opcional(s, ":cubierto_desde", estado.cubierto_desde);
+    bind_opcional(s, ":cubierto_hasta", estado.cubierto_hasta);
+    bind_opcional(s, ":aviso_bateria", estado.aviso_bateria);
     s.exec();
   });
 }
@@ -307,8 +326,8 @@
 // excursions.
 void AlmacenAlarmas::reemplazar_excursiones(const Mac& mac, std::span<ExcursionGuardada> filas) const {
   en_transaccion(_ruta, [&](SQLite::Database& bd) {
-    SQLite::Statement borrar(bd, "DELETE FROM excursiones WHERE mac = ?");
-    borrar.bind(1, clave(mac));
+    SQLite::Statement borrar(bd, "DELETE FROM excursiones WHERE mac = :mac");
+    borrar.bind(":mac", clave(mac));
     borrar.exec();
     for (ExcursionGuardada& f : filas) {
       // The old rows are gone, so an id carried over would make the writer update a row that no
@@ -326,10 +345,10 @@
     return;
   }
   en_transaccion(_ruta, [&](SQLite::Database& bd) {
-    SQLite::Statement s(bd, "UPDATE excursiones SET aviso = ? WHERE id = ?");
+    SQLite::Statement s(bd, "UPDATE excursiones SET aviso = :aviso WHERE id = :id");
     for (const std::int64_t id : ids) {
-      s.bind(1, std::string(nombre_aviso_excursion(aviso)));
-      s.bind(2, id);
+      s.bind(":aviso", std::string(nombre_aviso_excursion(aviso)));
+      s.bind(":id", id);
       s.exec();
       s.reset();
     }
@@ -341,8 +360,8 @@
     // A table name cannot be a bound parameter, so it is joined into the text from this fixed
     // list. ajustes_alarma is left out on purpose: the settings outlive the record.
     for (const char* tabla : {"excursiones", "estado_alarmas"}) {
-      SQLite::Statement s(bd, std::string("DELETE FROM ") + tabla + " WHERE mac = ?");
-      s.bind(1, clave(mac));
+      SQLite::Statement s(bd, std::string("DELETE FROM ") + tabla + " WHERE mac = :mac");
+      s.bind(":mac", clave(mac));
       s.exec();
     }
   });
